The link check of an open boot loader runs on the box thread again and again for as long as the logger stays connected. Each pass identifies the logger from scratch: it fills a complete identity record and stores it in the box, even though the box already holds exactly that identity. Make the repeated check do only what it needs, which is to find out whether the loader still answers. A loader that stops answering must still be noticed before any request is looked at, with the link closed, and a direct identification must go on storing the identity as it does today.

`xhwBootLoaderMonitor` begins every pass by calling `xhwBootLoaderIdentify` with both drain flags false. That function opens the link if it is not connected, works out the box type from `m_bootVendor` and `m_bootProduct`, and sends the loader a query with a limit of one second. It then builds a `CxutBoxInfo`, fills eight fields and hands the record to `SetIdentity`. The manager's link code calls the monitor as its periodic check, so this is the one path here that repeats while nothing changes.

Only part of that work belongs in a repeated check. The comment in the monitor gives the reason for the call: a loader that no longer answers must be noticed before a request is looked at. The open link and the query serve that purpose. The identity record does not, because the values put into it depend only on the ids, the link kind and constants. After the first identification, each pass therefore constructs a record, including its `m_model` string, and stores what the box already has. `SetIdentity` probably also compares or copies every field, and it concerns the driver, which follows the type.

I separate the two jobs. `QueryLoader` takes over the first half of the identification: open if needed, drain if asked, test the type, query, and close the link on any failure. `HoldsIdentity` tells whether `m_info` already has the values that identification would set. The monitor then calls `QueryLoader` alone when the identity is held, and `xhwBootLoaderIdentify` otherwise. Identification itself calls `QueryLoader` and then stores the record unconditionally, so its direct callers get what they get now.

A smaller solution would be an early return inside `xhwBootLoaderIdentify` once the values match. I prefer to leave that function's promise plain, namely that success means the identity has just been taken. I also considered `IsDifferent` from `CxutBoxInfo`, but it needs a second record to compare with, which is the very object I want to stop building on each pass. I cannot drop the query either, since it is the only evidence that the loader still answers. Its round trip probably remains the largest cost of a pass, so the gain is in processor work and not in waiting time.

Take a loader of box type 11 on USB that has been identified. The box holds hardware 11, firmware 1.0, bootstrap flag true, family 11, revision 0, slow port false and USB port true, plus the sensor count for type 11. Today the next pass queries the loader, builds a record with those same values and calls `SetIdentity`. With the change, `HoldsIdentity` returns true, the loader is queried once, and the pass goes straight on to `GetRequest`. If the query fails, the link is closed and the monitor returns false, as it does today.

Now take a box whose `m_bootstrapFlag` is false, which is the default of a fresh `CxutBoxInfo`. `HoldsIdentity` returns false, so the pass runs the full identification and stores the record. The same happens when the hardware type or the port flags disagree with the open device. Unknown ids give `BOX_TYPE_NONE`, which `HoldsIdentity` rejects explicitly. `QueryLoader` then refuses the device without sending a query and closes the link. Neither route sends two queries in one pass.

One point still has to be checked: the comparison covers the eight fields that identification sets, not the ones it leaves at their defaults, such as `m_model`. A pass no longer puts those back to their defaults if other code on the box thread writes them while a loader is connected. I do not expect any code to do that for a boot loader. `m_changed` is documented to gather differences, so storing an equal identity again should not have marked anything new.

A test should identify a loader, run the monitor with no request pending, and expect true with `m_info` unchanged. It should then clear `m_bootstrapFlag` by hand and expect the next pass to restore it. A third case should make the loader stop answering while the identity is held, and expect false with the link closed and a pending request left unserved.

@@ -3,7 +3,8 @@
  * box's requests and writes the firmware file. Open keeps the USB ids in the box and Identify
  * turns them into the box type, so Open comes first. Identify also stores that type as hardware
  * and bootstrap family, from which the installation takes its file and fills the install
- * descriptor. An installation runs through ReadFirmware and then Flash, and both ways out of it
+ * descriptor. While the box holds that identity, Monitor only queries the loader.
+ * An installation runs through ReadFirmware and then Flash, and both ways out of it
  * end with the link reset.
  */
 #include "devices/install/xhwBootLoader.h"
@@ -35,6 +36,34 @@
     if (vendor == kXLoggerVendor && product == kTundrane2Boot)
         return BOX_TYPE_TUNDRANE2_BOOT;
     return BOX_TYPE_NONE;
+}
+
+// Whether the box already has every value that Identify sets for the open device.
+bool HoldsIdentity(const CxhwBox& box)
+{
+    const CxutBoxInfo& info = box.m_info;
+    const int type = BootTypeOf(box.m_bootVendor, box.m_bootProduct);
+    return type != BOX_TYPE_NONE && info.m_bootstrapFlag && info.m_hardware == type
+        && info.m_firmware == 1.0f && info.m_maxSensors == xutGetMaxSensors(type)
+        && info.m_bootstrapFamily == type && info.m_bootstrapRevision == 0
+        && info.m_comIsPortSlow == box.m_xlogger.IsWireless()
+        && info.m_comIsPortUsb == box.m_xlogger.IsUSBLink();
+}
+
+// Opens the link if it is closed and queries the loader; false with the link closed.
+bool QueryLoader(CxhwBox& box, bool drain, bool slowDrain)
+{
+    CxutXLogger& link = box.m_xlogger;
+    if (link.IsConnected() || link.Open()) {
+        if (drain)
+            link.DrainInput(slowDrain);
+        // The type is tested first, so that no query goes to a device with unknown ids.
+        if (BootTypeOf(box.m_bootVendor, box.m_bootProduct) != BOX_TYPE_NONE
+            && CxutXLFlash(box).Query(1.0f))
+            return true;
+    }
+    xhwCloseLink(box);
+    return false;
 }
 
 // A file that cannot be given leaves the logger's firmware as it was: the
@@ -91,20 +120,10 @@
 
 bool xhwBootLoaderIdentify(CxhwBox& box, bool drain, bool slowDrain)
 {
-    CxutXLogger& link = box.m_xlogger;
-    if (!link.IsConnected() && !link.Open()) {
-        xhwCloseLink(box);
-        return false;
-    }
-    if (drain)
-        link.DrainInput(slowDrain);
-    CxutXLFlash flash(box);
+    if (!QueryLoader(box, drain, slowDrain))
+        return false;
+    const CxutXLogger& link = box.m_xlogger;
     const int type = BootTypeOf(box.m_bootVendor, box.m_bootProduct);
-    // The type is tested first, so that no query goes to a device with unknown ids.
-    if (type == BOX_TYPE_NONE || !flash.Query(1.0f)) {
-        xhwCloseLink(box);
-        return false;
-    }
     CxutBoxInfo info;
     info.m_hardware = type;
     info.m_firmware = 1.0f;
@@ -121,8 +140,10 @@
 bool xhwBootLoaderMonitor(CxhwBox& box, bool, wxString&, int&, int[6])
 {
     // Done at each check, so that a loader that no longer answers is noticed before a request is
-    // looked at.
-    if (!xhwBootLoaderIdentify(box, false, false))
+    // looked at. The identity is stored again only when the box does not hold it.
+    const bool answers = HoldsIdentity(box) ? QueryLoader(box, false, false)
+                                            : xhwBootLoaderIdentify(box, false, false);
+    if (!answers)
         return false;
     CxutBoxRequest request;
     box.GetRequest(request);
